The due-date test for instalmentPlan only ever asks for three lines, so nothing checks the dates of shorter or longer plans. Cover a single line, two lines a year apart from a leap day, and six lines starting on 31 January.

The loop in the due-date test calls instalmentPlan with a fixed count of 3, asserts that three lines come back and compares three dates. The case table supplies only the first date, the interval and the expected dates, so no case can ask for another plan length. That leaves out the single-line plan, where the first line is also the last. This matters because the header puts the rounding remainder on the last line, so that line is probably handled separately and could get its date wrong on its own.

The expected vector already says how many lines a case wants, so I take the count from its size. A separate count field would repeat that number in every row and could disagree with the vector. The size assertion then compares against expected.size(), and the loop runs over the lines returned. The existing rows list three dates each, so they still request three lines and make the same comparisons.

The amount can stay at 300, because it divides evenly by 1, 2, 3 and 6, giving shares of 300, 150, 100 and 50. Amounts are not what this test compares, and an even split keeps rounding out of it. The comment about 300 in 3 stops being true, so it has to change as well.

Under the present loop, a row starting on 31 January 2025 with one expected date would still request three lines and then read past the end of its vector. With the count taken from the vector, it requests one line and expects 31 January. Six lines from the same day at 30 days fall on 31 January, 2 March, 1 April, 1 May, 31 May and 30 June, so February gets none and May gets two, which shows clearly that the step is in days. An interval of 365 from 29 February 2024 lands on 28 February 2025. All of these follow from adding i times the interval to the first date.

@@ -85,16 +85,28 @@
         {QDate(2024, 1, 15),
          30,
          {QDate(2024, 1, 15), QDate(2024, 2, 14), QDate(2024, 3, 15)}},  // leap year
+        {QDate(2025, 1, 31), 30, {QDate(2025, 1, 31)}},  // one line, on the first date
+        {QDate(2024, 2, 29), 365, {QDate(2024, 2, 29), QDate(2025, 2, 28)}},  // from a leap day
+        {QDate(2025, 1, 31),
+         30,
+         {QDate(2025, 1, 31),
+          QDate(2025, 3, 2),
+          QDate(2025, 4, 1),
+          QDate(2025, 5, 1),
+          QDate(2025, 5, 31),
+          QDate(2025, 6, 30)}},  // days, not months: none in February, two in May
         {QDate(2025, 12, 20),
          7,
          {QDate(2025, 12, 20), QDate(2025, 12, 27), QDate(2026, 1, 3)}},  // over the year end
         {QDate(2025, 5, 1), 0, {QDate(2025, 5, 1), QDate(2025, 5, 1), QDate(2025, 5, 1)}},
     };
     for (const auto& c : cases) {
-        // Only the dates vary here; 300 in 3 keeps the amounts trivial.
-        const auto lines = instalmentPlan(300, 0, 3, c.first, c.interval);
-        ASSERT_EQ(lines.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
+        // The expected dates also give the line count; 300 splits evenly into every count used
+        // here, which keeps the amounts trivial.
+        const int count = static_cast<int>(c.expected.size());
+        const auto lines = instalmentPlan(300, 0, count, c.first, c.interval);
+        ASSERT_EQ(lines.size(), c.expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].dueDate, c.expected[i])
                 << c.first.toString(Qt::ISODate).toStdString() << " + " << c.interval << ", line "
                 << i + 1;
